The export naming tests leave parts of the naming rules unchecked. Nothing tests `folder_of` directly, the only number passed to `numbered_name` is 2, and the temporary name's length limit is pinned only for a name without an extension. Several ordinary paths are also missing: a file in the root folder, a dot in the folder name, a leading dot together with an extension, two dots in a row, and a valid non-ASCII export name. Please cover these, so that a mistake there cannot misplace or misname an export unnoticed. Existing checks stay as they are.

The parameterised test runs `numbered_name(c.path, 2)` and `private_partial_path(c.path, "0123abcd")` on each case and compares the native text. That is a strong check for the cases it has, but it fixes the number at 2 and never calls `folder_of`. The header promises that `folder_of` gives the parent of a path, or "." when there is none. The folder reaches the tests only as a prefix of the expected second name and temporary name. If `folder_of` went wrong while `numbered_name` found its folder some other way, no check would fail.

The first need is therefore a check on `folder_of` for every case. I could add a folder field to `NameCase`, but that would touch each row, and nearly all of them would say "out". The expected second name already contains the answer, because a numbered name lies in the target's folder. Taking `parent_path()` of `c.second_name` gives the expected folder as a literal-derived value, independent of the code under test. For the bare path "data.csv" the expected second name is "./data (2).csv", so the derived folder is ".", which is what the header asks for.

A derived expectation is a little indirect, so I also want a small test that states folders literally. It should cover a nested folder, a bare name, a file in the root folder, a parent reference and a path that ends in a slash. For "../data.csv" the folder is "..", and for "out/" it is "out", since `parent_path()` drops only the empty file name and the slash before it. I compare `native()` here as the other checks do, so that the exact spelling counts and not just path equality.

The second need is a handful of paths that the table skips. A dot in the folder, as in "out.d/notes", catches a search for the last dot that runs over the whole path instead of the file name. Under such a mistake the extension would come out as "d/notes", whereas the right result is no extension and the second name "out.d/notes (2)". A leading dot with an extension, "out/.data.csv", must give the stem ".data" and the extension "csv", because the header exempts only a name whose sole dot is the leading one. Two dots in a row, "out/data..csv", must leave the first dot in the stem.

The root case is worth following through. For "/data.csv" the stem is "data" and the extension is "csv". The second name is "/data (2).csv", the temporary name is "/.data.csv.0123abcd.partial", and the folder derived from the second name is "/". Joining folder and name as plain strings would easily produce a doubled slash here, and the native comparison would show it. I also add "out/caf\xC3\xA9.csv", so that the table holds a valid multi-byte name next to the rows with the byte `\xFF`, which fall back to "recovered" or "export".

I append the new rows after the "out/" row instead of grouping them with similar ones. The suite names its cases by `tc.index`, so a row placed in the middle would renumber the cases behind it, and anything that filters by those names would silently select a different path.

The third need is the length limit. The existing test uses a name made only of the letter n, so it does not show whether the extension counts. With a 16-byte tag and 10 fixed bytes, 229 bytes remain of 255. A name of 225 letters plus ".csv" is exactly 229 bytes long, so the temporary name keeps it and is 255 bytes long. One more letter would make 256, so the result is "out/.export." followed by the tag and ".partial". An implementation that measured only the stem would wrongly keep that longer name. I also put the longest name into a 200-byte folder, because the limit concerns the file name and not the whole path.

The fourth need is numbers other than 2. "out/data.csv" with 3 gives "out/data (3).csv", and 10 and 1000 show that several digits are written in full without grouping. I repeat this for a name without an extension, for a bare name, for an already numbered name and for the "recovered" fallback, since these take different routes to the final text. For "out/data (2).csv" with 3 the result is "out/data (2) (3).csv": the earlier number belongs to the stem and is not replaced.

The comment at the top lists the kinds of path and says that two further tests exist, so it has to be brought up to date. No new include is needed, as the header under test already brings in `<filesystem>` and `<string>`. All expectations follow from the documented rules and from the values that neighbouring checks already pin, so I expect the naming functions to satisfy them without any change.

@@ -1,9 +1,11 @@
 /*
- * Checks the naming functions on paths with a plain name, several dots, no extension, a leading
- * dot, a trailing dot, no folder, an already numbered name, invalid UTF-8 in the stem or
- * extension, and no file name at all. Each case gives the expected stem, extension, second
- * numbered name and temporary name under a fixed tag. Two further tests pin the temporary name's
- * length limit and the stems of source file names.
+ * Checks the naming functions on paths with a plain name, several dots, two dots in a row, no
+ * extension, a leading dot with and without an extension, a trailing dot, no folder, a dotted
+ * folder, the root folder, an already numbered name, a non-ASCII name, invalid UTF-8 in the stem
+ * or extension, and no file name at all. Each case gives the expected stem, extension, second
+ * numbered name and temporary name under a fixed tag; the expected folder is that of the second
+ * numbered name. Further tests pin the temporary name's length limit, the stems of source file
+ * names, the folders of paths, and numbers other than 2.
  */
 #include "run/export_names.h"
 
@@ -35,6 +37,9 @@
   // folder.
   EXPECT_EQ(numbered_name(c.path, 2).native(), c.second_name);
   EXPECT_EQ(private_partial_path(c.path, "0123abcd").native(), c.partial);
+  // A numbered name lies beside its target, so the expected one also gives the expected folder.
+  EXPECT_EQ(folder_of(c.path).native(),
+            std::filesystem::path(c.second_name).parent_path().native());
 }
 
 // Cases are named by index because the paths contain characters that gtest does not allow in test
@@ -56,7 +61,13 @@
         NameCase{"out/\xFF.csv", "recovered", "csv", "out/recovered (2).csv",
                  "out/.export.0123abcd.partial"},
         NameCase{"out/data.\xFF", "data", std::nullopt, "out/data (2)", "out/.export.0123abcd.partial"},
-        NameCase{"out/", "recovered", std::nullopt, "out/recovered (2)", "out/.export.0123abcd.partial"}),
+        NameCase{"out/", "recovered", std::nullopt, "out/recovered (2)", "out/.export.0123abcd.partial"},
+        NameCase{"out.d/notes", "notes", std::nullopt, "out.d/notes (2)", "out.d/.notes.0123abcd.partial"},
+        NameCase{"/data.csv", "data", "csv", "/data (2).csv", "/.data.csv.0123abcd.partial"},
+        NameCase{"out/.data.csv", ".data", "csv", "out/.data (2).csv", "out/..data.csv.0123abcd.partial"},
+        NameCase{"out/data..csv", "data.", "csv", "out/data. (2).csv", "out/.data..csv.0123abcd.partial"},
+        NameCase{"out/caf\xC3\xA9.csv", "caf\xC3\xA9", "csv", "out/caf\xC3\xA9 (2).csv",
+                 "out/.caf\xC3\xA9.csv.0123abcd.partial"}),
     [](const auto& tc) { return "case" + std::to_string(tc.index); });
 
 TEST(PrivatePartialPath, NameTooLongForTheRestFallsBack) {
@@ -67,6 +78,18 @@
   // One byte more leaves no room, so the name falls back to "export" while the folder stays.
   EXPECT_EQ(private_partial_path("out/" + fits + "n", std::string(16, 't')).native(),
             "out/.export." + std::string(16, 't') + ".partial");
+}
+
+TEST(PrivatePartialPath, LengthLimitCountsTheExtensionButNotTheFolder) {
+  const std::string tag(16, 't');
+  // The extension takes 4 of the 229 bytes that a 16-byte tag leaves for the name.
+  const std::string fits = std::string(229 - 4, 'n') + ".csv";
+  const std::string kept = "." + fits + "." + tag + ".partial";
+  EXPECT_EQ(private_partial_path("out/" + fits, tag).native(), "out/" + kept);
+  EXPECT_EQ(private_partial_path("out/n" + fits, tag).native(), "out/.export." + tag + ".partial");
+  // The limit is one of the file name, so a long folder leaves the name as it is.
+  const std::string folder = std::string(200, 'd') + "/";
+  EXPECT_EQ(private_partial_path(folder + fits, tag).native(), folder + kept);
 }
 
 TEST(ExportStem, SourceFileNamesGiveTheExportStem) {
@@ -80,5 +103,24 @@
   EXPECT_EQ(export_stem("/in/.."), "recovered");
 }
 
+TEST(FolderOf, GivesTheParentOrTheCurrentFolder) {
+  EXPECT_EQ(folder_of("in/out/data.csv").native(), "in/out");
+  EXPECT_EQ(folder_of("data.csv").native(), ".");
+  EXPECT_EQ(folder_of("/data.csv").native(), "/");
+  EXPECT_EQ(folder_of("../data.csv").native(), "..");
+  // A path ending in a slash names no file, and the folder is the part before the slash.
+  EXPECT_EQ(folder_of("out/").native(), "out");
+}
+
+TEST(NumberedName, WritesOtherNumbersInFull) {
+  EXPECT_EQ(numbered_name("out/data.csv", 3).native(), "out/data (3).csv");
+  EXPECT_EQ(numbered_name("out/data.csv", 1000).native(), "out/data (1000).csv");
+  EXPECT_EQ(numbered_name("out/notes", 10).native(), "out/notes (10)");
+  EXPECT_EQ(numbered_name("data.csv", 10).native(), "./data (10).csv");
+  // An earlier number belongs to the stem and is not replaced.
+  EXPECT_EQ(numbered_name("out/data (2).csv", 3).native(), "out/data (2) (3).csv");
+  EXPECT_EQ(numbered_name("out/\xFF.csv", 3).native(), "out/recovered (3).csv");
+}
+
 }  // namespace
 }  // namespace quillory
